Display texts from the rule editor's choice lists reach translators without saying which list they belong to. If two lists share a wording, both must take the same translation, even where a language needs different ones. Make them separately translatable, keeping existing translations working.

I see that translated() looks up display names and preset details under the single context "velmora::ui::RuleChoices", with the source text as the only other part of the key. choices() serves several enumerations through that function. Two cases from different enumerations with the same English text therefore end up on the same catalogue entry. A short label for an image size and the same label for a file format may need a different gender or word in another language, and at present a translator cannot provide both.

QCoreApplication::translate() already takes a disambiguation argument for this purpose, so I pass the name of the RuleOptions enumeration there. QMetaEnum::fromType gives me that name, because the RuleOptions enumerations are registered with Q_ENUM_NS. This avoids a string that each caller would have to supply and keep correct. A separate context per enumeration would also keep the texts apart, but entries stored under the present context would no longer be found. With a disambiguation, QTranslator first tries the specific entry and then falls back to the one without a disambiguation, so existing translations of that form still apply.

Suppose that a maximum dimension and an output format both had the display name "Original". Today both lookups use the same context, the text "Original" and no disambiguation, so they return the same string. With the change, the first lookup also carries "MaxDimensions" and the second "OutputFormat", so a catalogue can answer them differently. If the catalogue has only the plain entry, both still get that entry, and without any translation both still show "Original".

The preset details need the same treatment as the names, so they are looked up with "Preset". The raw values do not go through translated() and stay stable keys. A test should install a translator that answers by disambiguation and check that names and details receive the right enumeration name. It should also check that a catalogue entry without a disambiguation is still used. The enumeration names now become part of the translation keys, so renaming one would lose its specific entries; I note that in the comment.

@@ -15,6 +15,7 @@
 #include "ui/RuleOptions.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QVariantMap>
 
 #include <string>
@@ -30,12 +31,17 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
-// A display text of the compression types, offered to the translator.
+// A display text of the compression types, offered to the translator. The name of the RuleOptions
+// enumeration ("Preset", "MaxDimensions", ...) is the disambiguation, so that a wording two
+// enumerations share can be translated differently for each; it is part of the translation key.
+template<typename Option>
 QString translated(std::string_view value)
 {
     // translate() needs a null-terminated string, hence the std::string copy, which lives until
-    // the call returns. A text without a translation comes back as it is.
-    return QCoreApplication::translate("velmora::ui::RuleChoices", std::string(value).c_str());
+    // the call returns. QTranslator falls back to an entry without a disambiguation; a text
+    // without any translation comes back as it is.
+    return QCoreApplication::translate("velmora::ui::RuleChoices", std::string(value).c_str(),
+        QMetaEnum::fromType<Option>().name());
 }
 
 // Every case of an enumeration as {value, rawValue, displayName}, in declaration order; `value`
@@ -47,7 +53,7 @@
     for (const Enumeration value : Enumeration::allCases())
         list.append(QVariantMap {{QStringLiteral("value"), QVariant::fromValue(RuleOptions::fromCore<Option>(value))},
             {QStringLiteral("rawValue"), text(value.rawValue())},
-            {QStringLiteral("displayName"), translated(value.displayName())}});
+            {QStringLiteral("displayName"), translated<Option>(value.displayName())}});
     return list;
 }
 
@@ -71,7 +77,8 @@
         // toMap() returns a copy, so the extended map has to be written back into the list below.
         QVariantMap choice = list[i].toMap();
         choice.insert(
-            QStringLiteral("detail"), translated(CompressionPreset::allCases()[std::size_t(i)].detail()));
+            QStringLiteral("detail"),
+            translated<RuleOptions::Preset>(CompressionPreset::allCases()[std::size_t(i)].detail()));
         list[i] = choice;
     }
     return list;
